The tests for zemErrorText check the cut at BufLen and the appended reply on a few hand-picked codes. The IMAP text (-86), which zem32.h documents as carrying the server's reply, is never read with a reply on the channel. A new table entry could also carry the reply by mistake, or be cut wrongly, without a test failing. Check every text at every buffer length, check the reply on all four documented codes and its absence from every other text, and keep covering buffers without room and codes without a text while a reply is present.

zemErrorText promises three things that depend on one another. It gives the text of a code, it writes at most BufLen - 1 characters and a NUL, and for -36, -49, -63 and -86 it adds one space and the channel's last reply. The tests know all four codes, because TakesReply names them, but they exercise the promises on single examples. The reply test is called ReplyIsAppendedToThreeTexts, and it sets a reply and reads -49, -63 and -36. The code -86 is missing there.

That gap is easy to overlook, because Own strips a trailing space only if there is one. If the library stopped appending anything to -86, Own(-86) would still give "IMAP returned error." and nothing that goes through Own would notice. The public header says that zemErrorText adds the server's text for this code, so an application showing an IMAP failure relies on it. The first thing I want is a plain example with an IMAP reply beside the SMTP and POP3 ones.

The opposite direction is just as thin. The comment "Other texts never carry the reply" is backed by two codes, -8 and -52. The statement is about every other entry, and the fixture can already find every entry by asking for each code in the documented ranges. NoEntryLiesOutsideTheDocumentedRanges does exactly this, but it only counts the texts and compares the count with ErrorTableSize.

So I turn that counting into a helper, CodesWithText, which returns the codes themselves. It scans 0 to -99 and -10000 to -11999, the same ranges as the counting loops, and the range test then compares the size of the returned vector with ErrorTableSize. The check keeps its strength. An entry outside the ranges still makes the two numbers differ, and the other tests gain a list that grows with the table.

I considered a hand-written list of codes in each new test instead. It would read directly, but it would go stale with the next entry, and an entry nobody thought of is what these tests should catch. I also considered demanding that all texts differ from each other. Neither the header nor the interface promises that two codes never share a wording, so I leave it out.

For the cut, the expected result follows from the whole text. I read the text once into a buffer with ample room, and then ask again for every BufLen from 1 up to two more than the length of the text. The result must be the smaller of the whole length and BufLen - 1, and the buffer must hold that many leading characters. This covers the exact fit, one character short, and one character to spare, without anyone picking the numbers by hand.

Take -73, "Channel out of range.", which has 21 characters. Today single lengths are asked for, such as BufLen 1, which gives 0 and the empty text. With the sweep, BufLen runs from 1 to 23: BufLen 21 must give 20 and the text without its full stop, while 22 and 23 must both give 21 and the whole text. The same rule then applies to every other entry.

Take -86 with the reply "a3 NO Unknown mailbox\r\n", which has 23 characters. No present line asks for this. The new example expects "IMAP returned error. " followed by that reply, 21 + 23 = 44 characters. If the sweep ran on the same reply, BufLen 28 would have to give 27 and end in "a3 NO ". In AppendedReplyIsCutToo the sweep runs with "550 refused\r\n" on all four codes, so it crosses the end of the text, the space and the reply in each case.

The absence check needs a reference for each text that does not depend on the table's wording. I read each text while channel 0 has no reply, set a reply, and read again. For the four codes the second text must be the first one plus the reply, and since the first one already ends in the separating space, nothing else may come between them. For all the others the two must be equal. I also count the codes that carry the reply and compare the count with the size of the list, so a code that lost its entry cannot drop out silently.

The channel's own reply deserves the same treatment. The present lines show only -49 on channels 1 and 2. I add a loop over the four codes that takes the text of channel 1, where no reply is set, requires it to end in a space, and expects channel 2 to give the same text plus "554 no\r\n".

Two edge cases change meaning when a reply is present. With BufLen 0, -1 or INT_MIN the buffer must stay untouched, but today this is asked only for -73, whose text is a single copy. The four codes write a second piece behind the text, so I set a reply and run the same three lengths for them as well, keeping -73. Likewise, codes without a text must still give 0 and the empty text when the channel holds a reply, so that loop runs once without a reply and once with one.

The reply that fills ReplyBuffer without a NUL is checked today for -63 alone. I keep those expectations and add the four codes: each must give its bare text plus 2050 characters, and with a BufLen equal to that total it must lose exactly the last character. This is where an off-by-one between the space, the reply and the NUL would show, and where a read past the buffer would appear as extra characters.

Since far more calls now pass through Text, I make it stricter. It compared only the single byte at BufLen with the sentinel, although it allocated eight spare bytes. Now it compares all eight, and it also checks that the returned length is the distance to the first NUL, so a NUL inside the text cannot hide behind a correct count. Neither check asks for more than the documented behaviour. I deliberately say nothing about the bytes between the NUL and BufLen, because the interface does not mention them.

The logging test gets the whole table too, because "nothing is logged" is currently shown for one known and one unknown code. The rest is upkeep: the three-text test takes a name that says four, the list of reply codes sits in one array that TakesReply searches, and the comment at the top describes the wider coverage. The library itself needs no change. The one assumption I make about it is that -86 goes through the same append as the other three codes, which the public header states; the comment in errors.h still names only three, and it is probably just out of date. The additional calls only copy short texts, so the cost of the sweeps should be negligible.

@@ -2,9 +2,11 @@
 // zem32.h, the manual pages and other tests quote, properties of every entry (each code
 // zem32.h names has a text of its own that fits the buffers it is written into, each
 // socket code the socket layer gives has a text, no entry outside the documented ranges),
-// the codes without a text, the channel checks, cutting to BufLen and the appended reply.
+// the codes without a text, the channel checks, cutting every text at every BufLen, and the
+// reply: appended to four texts, cut with them, and carried by no other text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,18 @@
 
 using namespace zem;
 
-bool TakesReply(int32_t code) { return code == -36 || code == -49 || code == -63 || code == -86; }
+// The codes whose text is followed by one space and the channel's last reply (zem32.h).
+constexpr int32_t kReplyCodes[] = {-36, -49, -63, -86};
+
+bool TakesReply(int32_t code) {
+    return std::find(std::begin(kReplyCodes), std::end(kReplyCodes), code) != std::end(kReplyCodes);
+}
 
 constexpr char kSentinel = '\x5A';
+constexpr size_t kGuard = 8; // sentinels kept behind BufLen
+
+// Room for any text with a reply that fills the whole reply buffer.
+constexpr int32_t kWholeText = 4096;
 
 // The log writes every text through a buffer of this size (driver/step.cpp); the
 // documented examples use 256, so a text that fits here fits there too.
@@ -66,21 +77,44 @@
         std::strncpy(ch.ReplyBuffer, text, sizeof ch.ReplyBuffer - 1);
         ch.ReplyBuffer[sizeof ch.ReplyBuffer - 1] = 0;
     }
-    // The result and the buffer's text; checks the NUL after the last character.
+    // The result and the buffer's text; checks that the first NUL stands where the result
+    // says and that nothing behind BufLen is touched.
     static std::pair<int32_t, std::string> Text(int32_t chan, int32_t code, int32_t len) {
-        std::string buf(static_cast<size_t>(len) + 8, kSentinel);
+        std::string buf(static_cast<size_t>(len) + kGuard, kSentinel);
         int32_t n = zemErrorText(chan, code, &buf[0], len);
         if (n < 0) return {n, buf.substr(0, 1)};
         EXPECT_LT(n, len);
         EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
-        EXPECT_EQ(buf[static_cast<size_t>(len)], kSentinel) << "written past BufLen";
+        EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(n)) << "NUL inside the text";
+        EXPECT_EQ(buf.substr(static_cast<size_t>(len)), std::string(kGuard, kSentinel)) << "written past BufLen";
         return {n, std::string(buf.c_str())};
     }
     // A code's own text, without the space and reply some codes append.
     static std::string Own(int32_t code) {
-        std::string t = Text(0, code, 4096).second;
+        std::string t = Text(0, code, kWholeText).second;
         if (TakesReply(code) && !t.empty() && t.back() == ' ') t.pop_back();
         return t;
+    }
+    // Every code of the documented ranges that has a text: 0, -1 to -99, -10000 to -11999.
+    static std::vector<int32_t> CodesWithText() {
+        std::vector<int32_t> codes;
+        for (int32_t code = 0; code >= -99; --code)
+            if (!Own(code).empty()) codes.push_back(code);
+        for (int32_t code = -10000; code >= -11999; --code)
+            if (!Own(code).empty()) codes.push_back(code);
+        return codes;
+    }
+    // Asks for a code's text (with the reply, where it carries one) at every BufLen from 1
+    // to one more than it needs: always the first BufLen - 1 characters, or all of them.
+    static void ExpectCutAtEveryLength(int32_t chan, int32_t code) {
+        SCOPED_TRACE(code);
+        const auto whole = Text(chan, code, kWholeText);
+        ASSERT_GT(whole.first, 0);
+        for (int32_t len = 1; len <= whole.first + 2; ++len) {
+            SCOPED_TRACE(len);
+            const int32_t n = std::min(whole.first, len - 1);
+            EXPECT_EQ(Text(chan, code, len), std::make_pair(n, whole.second.substr(0, static_cast<size_t>(n))));
+        }
     }
 };
 
@@ -140,10 +174,7 @@
 
 // Every entry is 0, a library code (-1 to -99) or a socket code (-10000 to -11999).
 TEST_F(ErrorText, NoEntryLiesOutsideTheDocumentedRanges) {
-    int32_t withText = Own(0).empty() ? 0 : 1;
-    for (int32_t code = -1; code >= -99; --code) withText += Own(code).empty() ? 0 : 1;
-    for (int32_t code = -10000; code >= -11999; --code) withText += Own(code).empty() ? 0 : 1;
-    EXPECT_EQ(withText, ErrorTableSize());
+    EXPECT_EQ(CodesWithText().size(), static_cast<size_t>(ErrorTableSize()));
 }
 
 TEST_F(ErrorText, CodesWithoutAnEntryGiveTheEmptyText) {
@@ -151,11 +182,16 @@
                                -30,    -33,    -42,    -60,    -99,    -100,   -102,   -103,
                                -104,   -105,   -106,   -10000, -10001, -10046, -10059, -10062, -10094,
                                -11000, -11005, -20000, INT_MIN, INT_MAX};
-    for (int32_t code : unknown) {
-        SCOPED_TRACE(code);
-        auto got = Text(0, code, 100);
-        EXPECT_EQ(got.first, 0);
-        EXPECT_EQ(got.second, "");
+    // A reply on the channel does not stand in for the missing text.
+    for (const char *reply : {"", "550 refused\r\n"}) {
+        SCOPED_TRACE(reply);
+        SetReply(Ch(0), reply);
+        for (int32_t code : unknown) {
+            SCOPED_TRACE(code);
+            auto got = Text(0, code, 100);
+            EXPECT_EQ(got.first, 0);
+            EXPECT_EQ(got.second, "");
+        }
     }
 }
 
@@ -167,12 +203,27 @@
     EXPECT_EQ(Text(0, -73, 1), std::make_pair(0, std::string("")));
 }
 
+// The codes come from the table itself, so a new entry is checked without being named here.
+TEST_F(ErrorText, EveryTextIsCutAtEveryLength) {
+    const std::vector<int32_t> codes = CodesWithText();
+    ASSERT_FALSE(codes.empty());
+    for (int32_t code : codes) ExpectCutAtEveryLength(0, code);
+    // A code without a text gives the empty text in the smallest buffers too.
+    for (int32_t len = 1; len <= 3; ++len)
+        EXPECT_EQ(Text(0, 12345, len), std::make_pair(0, std::string(""))) << len;
+}
+
 TEST_F(ErrorText, BufferWithoutRoomIsNeverWritten) {
-    for (int32_t len : {0, -1, INT_MIN}) {
-        char buf[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-        int32_t n = zemErrorText(0, -73, buf, len);
-        EXPECT_LE(n, 0) << len;
-        for (char c : buf) EXPECT_EQ(c, kSentinel) << len;
+    // The reply is a second piece behind the text: it needs room of its own.
+    SetReply(Ch(0), "550 refused\r\n");
+    for (int32_t code : {-73, -36, -49, -63, -86}) {
+        SCOPED_TRACE(code);
+        for (int32_t len : {0, -1, INT_MIN}) {
+            char buf[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+            int32_t n = zemErrorText(0, code, buf, len);
+            EXPECT_LE(n, 0) << len;
+            for (char c : buf) EXPECT_EQ(c, kSentinel) << len;
+        }
     }
     EXPECT_EQ(zemErrorText(0, -73, nullptr, 100), ZEM_ERR_NULL_POINTER);
     EXPECT_EQ(zemErrorText(0, -73, nullptr, 0), ZEM_ERR_NULL_POINTER);
@@ -180,13 +231,16 @@
     EXPECT_EQ(zemErrorText(4, -73, nullptr, 100), ZEM_ERR_CHANNEL_RANGE);
 }
 
-TEST_F(ErrorText, ReplyIsAppendedToThreeTexts) {
+TEST_F(ErrorText, ReplyIsAppendedToFourTexts) {
     SetReply(Ch(0), "550 5.1.1 No such user here\r\n");
     EXPECT_EQ(Text(0, -49, 200).second, "SMTP returned error. 550 5.1.1 No such user here\r\n");
     EXPECT_EQ(Text(0, -49, 200).first, 20 + 1 + 29);
     SetReply(Ch(0), "-ERR mailbox locked\r\n");
     EXPECT_EQ(Text(0, -63, 200).second, "POP3 returned error. -ERR mailbox locked\r\n");
     EXPECT_EQ(Text(0, -36, 200).second, "Error attempting to connect. -ERR mailbox locked\r\n");
+    SetReply(Ch(0), "a3 NO Unknown mailbox\r\n");
+    EXPECT_EQ(Text(0, -86, 200).second, "IMAP returned error. a3 NO Unknown mailbox\r\n");
+    EXPECT_EQ(Text(0, -86, 200).first, 20 + 1 + 23);
     // Other texts never carry the reply.
     EXPECT_EQ(Text(0, -8, 200).second, "Socket timed out.");
     EXPECT_EQ(Text(0, -52, 200).second, "Socket write error.");
@@ -195,10 +249,40 @@
     EXPECT_EQ(Text(2, -49, 200).second, "SMTP returned error. 554 no\r\n");
     EXPECT_EQ(Text(1, -49, 200).second, "SMTP returned error. ");
     EXPECT_EQ(Text(1, -49, 200).first, 21);
+    for (int32_t code : kReplyCodes) {
+        SCOPED_TRACE(code);
+        const std::string bare = Text(1, code, 200).second; // channel 1 has no reply
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(bare.back(), ' ');
+        EXPECT_EQ(Text(2, code, 200).second, bare + "554 no\r\n");
+    }
+}
+
+// Reads the whole table without a reply and again with one: the four texts grow by exactly
+// the reply, every other text stays as it was.
+TEST_F(ErrorText, NoOtherTextOfTheTableCarriesTheReply) {
+    const std::string reply = "550 refused\r\n";
+    const std::vector<int32_t> codes = CodesWithText();
+    std::vector<std::string> before;
+    for (int32_t code : codes) before.push_back(Text(0, code, kWholeText).second);
+
+    SetReply(Ch(0), reply.c_str());
+    size_t carrying = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        std::string expected = before[i];
+        if (TakesReply(codes[i])) {
+            expected += reply;
+            ++carrying;
+        }
+        EXPECT_EQ(Text(0, codes[i], kWholeText).second, expected);
+    }
+    EXPECT_EQ(carrying, std::size(kReplyCodes)) << "a code that takes the reply has no text";
 }
 
 TEST_F(ErrorText, AppendedReplyIsCutToo) {
     SetReply(Ch(0), "550 refused\r\n");
+    for (int32_t code : kReplyCodes) ExpectCutAtEveryLength(0, code);
     EXPECT_EQ(Text(0, -49, 21), std::make_pair(20, std::string("SMTP returned error."))); // no room for the space
     EXPECT_EQ(Text(0, -49, 22), std::make_pair(21, std::string("SMTP returned error. ")));
     EXPECT_EQ(Text(0, -49, 25), std::make_pair(24, std::string("SMTP returned error. 550")));
@@ -210,6 +294,14 @@
     auto got = Text(0, -63, 5000);
     EXPECT_EQ(got.first, 20 + 1 + 2050);
     EXPECT_EQ(got.second, "POP3 returned error. " + std::string(2050, 'r'));
+    for (int32_t code : kReplyCodes) {
+        SCOPED_TRACE(code);
+        const std::string bare = Text(1, code, 200).second; // channel 1 has no reply
+        const int32_t full = static_cast<int32_t>(bare.size()) + 2050;
+        EXPECT_EQ(Text(0, code, 5000), std::make_pair(full, bare + std::string(2050, 'r')));
+        // The NUL takes the place of the reply's last character.
+        EXPECT_EQ(Text(0, code, full), std::make_pair(full - 1, bare + std::string(2049, 'r')));
+    }
     ch.ReplyBuffer[0] = 0;
 }
 
@@ -221,6 +313,7 @@
     char buf[100];
     EXPECT_EQ(zemErrorText(0, -49, buf, sizeof buf), 21);
     EXPECT_EQ(zemErrorText(0, 12345, buf, sizeof buf), 0);
+    for (int32_t code : CodesWithText()) EXPECT_GT(zemErrorText(0, code, buf, sizeof buf), 0) << code;
     EXPECT_EQ(ReadAll(path), "");
     zemRelease();
     unlink(path.c_str());
